The summary dialog opens with the first day of this month up to today. Any other usual period means entering both dates by hand, and so does comparing a period with its neighbour. Under the date row I want buttons that set both dates at once: today, yesterday, this week, this month, last month, this quarter, this year and last year. Running periods should end today. Two more should move the chosen range to the period directly before or after it, keeping whole calendar months whole. Make the dialog tall enough, and keep its opening dates.

InitForm gives the dialog one range: EDATE gets today, BDATE gets the first day of the current month, and datechange() follows. The constructor goes straight from the position after DatePanel to the report types, so it offers no shortcut of its own for another range. A user who wants last month has to work out its last day and enter two dates.

A summary is often run for one period and then for the one before it, to compare the two. That is the same manual work again, with the same chance of a wrong month end. The dialog has preset buttons for the groupings, so buttons for the dates fit how it is already used.

I put the buttons directly under the date row, before the report types. The constructor inserts widgets at a running position, and that position is moved to just after DatePanel at this point. Inserting one more widget there pushes the later sections down without any further index arithmetic. The comment above the insert lambda says that the report types follow the date row, so it has to mention the period buttons as well.

The calendar rules belong in plain functions that take today as an argument and do not touch the widgets. quickPeriodDays maps a period to its first and last day. A period that is still running ends today and not at its calendar end, because that is how InitForm already treats the current month. InitForm can then ask the same function for the month, so the opening range and the 本月 button cannot drift apart.

I considered the existing helper that builds the preset buttons, since it already lays buttons out in rows. Those buttons send a tag to btn_group, and the tags come from the descriptor, so I would need tags that no descriptor uses now or later. A press there also builds a statement, whereas a date button should leave the user in the dialog. Separate QPushButtons with their own handlers are simpler and leave the tags alone.

Moving to the neighbouring period needs one decision, because months have different lengths. Shifting by the number of days is right for a week or an arbitrary range, but wrong for a month. So neighbourDays first checks whether the range starts on day 1 and ends on the last day of a month. If it does, the range moves by the number of months it covers, and the new end is calculated from the new start. Any other range moves by its length in days. In both cases the result adjoins the old range without a gap or an overlap.

Take 15 March 2024 as today, a Friday. At present the dialog opens with 1 to 15 March, and it still does, because the month case gives the same two days. The 上月 button gives 1 to 29 February, and 本周 gives 11 to 15 March, since dayOfWeek() is 5 and the start is four days earlier. The 本季 button gives 1 January to 15 March.

Pressing 上一期 on 1 to 29 February finds a whole month, moves the start to 1 January and derives 31 January as the end. A plain shift by 29 days would have given 3 to 31 January, which is exactly the mistake I want to avoid. On 1 to 15 March the same button finds a partial month and moves by 15 days, to 15 to 29 February. That is the adjoining stretch of equal length, not the first half of February, and I think it is the more predictable rule.

The move buttons read whatever the two date edits hold, so they also work on dates typed by hand. If one date is empty or the first lies after the last, there is no period to move, and the button leaves both dates as they are. I do not show a message for that. group already runs CheckDate on both edits before it builds a statement, so a bad date is still dealt with when the user runs the summary. Moving past today is allowed, just as typing a later date is.

Both kinds of button go through one small lambda that sets EDATE, then BDATE, then calls datechange(). InitForm uses the same order, and I keep it because whatever datechange() derives from the dates should see both new values. Today is read when the button is pressed, not when the dialog is built. The dialog is kept and opened again from the report, so it can well outlive midnight, and 今天 should then mean the new day.

One detail of Qt matters here. A QPushButton inside a QDialog is an auto-default button, so pressing Enter in an edit can trigger one of them. If this dialog is a QDialog, which its modal use suggests, Enter in a date edit could overwrite the date just typed. I therefore turn autoDefault off on these buttons. The focus order also stays natural, because they are created between the date row and the report types.

There are ten buttons, and a single row of them would probably be wider than the 560 pixels the dialog asks for. A grid with five in a row keeps the width and costs two rows of height. I raise the initial height from 640 to 700 so that the extra rows do not squeeze the custom grid at the bottom. The buttons hold no state, so I add nothing to storedProps_ and the saved settings keep their present form.

I leave the report type alone. It is tempting to let 本年 also choose the monthly report, but the user may have picked a type on purpose, and a report can bring its own date buckets. A button that changes two sections at once would surprise people. The dates and the type stay separate choices, and options() reads them as it did.

Tests should pin down the two date rules at their edges. Good cases are last month when today is in January, the quarter start in March and in April, and the week when today is a Monday or a Sunday. For the moves I would check February in a leap year, a whole year moving by twelve months, and a partial month moving by days. At dialog level, pressing a button by its object name and reading options().from and options().to is enough, along with one case where an empty date leaves the other one untouched. InitForm should still give the first of the month up to today.

@@ -2,7 +2,8 @@
  * Lays out the summary dialog from a summary descriptor, turns its choices into a statement, and
  * runs that statement in the summary report. The dialog keeps one data set per grouping-set id.
  * basedbopen reads those sets, sourceChanged points the custom grid at the chosen source's set,
- * and group builds the statement from that set's rows and options(). The report creates its dialog
+ * and group builds the statement from that set's rows and options(). The period buttons under the
+ * date row set both dates at once, or move them to the period before or after. The report creates its dialog
  * in InitForm and opens it through Act_Locate. It keeps the returned statement, loads it through
  * listQuery, then sorts and shapes the columns from the descriptor and from the grouping rows
  * copied into AdoQry_Tmp.
@@ -38,6 +39,65 @@
 using tovix::data::ClientDataSet;
 using tovix::widgets::TDBGridEh;
 
+namespace {
+
+// The first and the last day of a period, both included.
+using DayRange = std::pair<QDate, QDate>;
+
+enum class QuickPeriod { Today, Yesterday, Week, Month, LastMonth, Quarter, Year, LastYear };
+
+struct QuickPeriodButton {
+    QuickPeriod period;
+    const char *button; // object name
+    const char *caption;
+};
+
+const QuickPeriodButton kQuickPeriods[] = {
+    {QuickPeriod::Today, "btn_period_today", "今天"},
+    {QuickPeriod::Yesterday, "btn_period_yesterday", "昨天"},
+    {QuickPeriod::Week, "btn_period_week", "本周"},
+    {QuickPeriod::Month, "btn_period_month", "本月"},
+    {QuickPeriod::LastMonth, "btn_period_lastmonth", "上月"},
+    {QuickPeriod::Quarter, "btn_period_quarter", "本季"},
+    {QuickPeriod::Year, "btn_period_year", "本年"},
+    {QuickPeriod::LastYear, "btn_period_lastyear", "去年"},
+};
+
+// The days of a period as seen from today; one that is still running ends today. Weeks start on
+// Monday.
+DayRange quickPeriodDays(QuickPeriod period, const QDate &today)
+{
+    const int year = today.year();
+    const QDate month(year, today.month(), 1);
+    switch (period) {
+    case QuickPeriod::Today: return {today, today};
+    case QuickPeriod::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    case QuickPeriod::Week: return {today.addDays(1 - today.dayOfWeek()), today};
+    case QuickPeriod::Month: return {month, today};
+    case QuickPeriod::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case QuickPeriod::Quarter: return {QDate(year, (today.month() - 1) / 3 * 3 + 1, 1), today};
+    case QuickPeriod::Year: return {QDate(year, 1, 1), today};
+    case QuickPeriod::LastYear: return {QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)};
+    }
+    return {today, today};
+}
+
+// The period directly before (step -1) or after (step 1) the given one. Whole calendar months move
+// by months, so that they stay whole; any other range moves by its length in days.
+DayRange neighbourDays(const DayRange &days, int step)
+{
+    const QDate from = days.first, to = days.second;
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate first = from.addMonths(step * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 length = from.daysTo(to) + 1;
+    return {from.addDays(step * length), to.addDays(step * length)};
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- SummaryDialog
 
 SummaryDialog::SummaryDialog(const SummaryDescriptor &d, QWidget *owner) : ReportDialog(d.filter, owner), descriptor_(d)
@@ -46,7 +106,7 @@
     const bool twoSources = d.sources.size() > 1;
     int at = 0;
     // Each widget goes in at the running position at, so the sections appear in call order; at is
-    // moved below so the report types follow the date row.
+    // moved below so the period buttons and the report types follow the date row.
     auto insert = [&](QWidget *w) { ClientLayout->insertWidget(at++, w); };
     std::vector<SourceChoice> sources;
     for (const SummarySource &source : d.sources)
@@ -55,6 +115,37 @@
     insert(sectionLabel(ClientPanel, QString::fromUtf8(d.sections.dates)));
     // the base's date row comes here
     at = ClientLayout->indexOf(DatePanel) + 1;
+    auto *periods = new QWidget(ClientPanel);
+    auto *pg = new QGridLayout(periods);
+    pg->setContentsMargins(0, 0, 0, 0);
+    int cell = 0;
+    const auto periodButton = [&](const char *name, const char *caption, auto run) {
+        auto *b = new QPushButton(QString::fromUtf8(caption), periods);
+        b->setObjectName(name);
+        // Enter in a date edit must not press one of these.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, run);
+        pg->addWidget(b, cell / 5, cell % 5);
+        ++cell;
+    };
+    const auto setDays = [this](const DayRange &days) {
+        EDATE->setValue(days.second);
+        BDATE->setValue(days.first);
+        datechange();
+    };
+    // today is read at the press, as the dialog may stay alive past midnight
+    for (const QuickPeriodButton &p : kQuickPeriods)
+        periodButton(p.button, p.caption,
+                     [setDays, period = p.period] { setDays(quickPeriodDays(period, tovix::today())); });
+    for (const int step : {-1, 1})
+        periodButton(step < 0 ? "btn_period_before" : "btn_period_after", step < 0 ? "上一期" : "下一期",
+                     [this, setDays, step] {
+                         const DayRange days(BDATE->value(), EDATE->value());
+                         // An empty date or a reversed range is no period to move.
+                         if (days.first.isValid() && days.second.isValid() && days.first <= days.second)
+                             setDays(neighbourDays(days, step));
+                     });
+    insert(periods);
     auto *types = new QWidget(ClientPanel);
     auto *th = new QHBoxLayout(types);
     th->setContentsMargins(0, 0, 0, 0);
@@ -125,7 +216,7 @@
     // Binds the grid to the first source's set before anything is read, so currentSet and the grid
     // agree from the start.
     sourceChanged();
-    resize(560, 640);
+    resize(560, 700);
 }
 
 SummaryDialog::~SummaryDialog() = default;
@@ -139,10 +230,10 @@
 void SummaryDialog::InitForm()
 {
     initLookups();
-    // the first day of this month up to today
-    const QDate today = tovix::today();
-    EDATE->setValue(today);
-    BDATE->setValue(QDate(today.year(), today.month(), 1));
+    // the first day of this month up to today, as the button of this month sets them
+    const DayRange days = quickPeriodDays(QuickPeriod::Month, tovix::today());
+    EDATE->setValue(days.second);
+    BDATE->setValue(days.first);
     // The dates are set before storage()->load(), and sourceChanged runs after it so the grid
     // follows a source radio restored from storage.
     datechange();
